Some expected values in the tables of the history form test are never checked, or are read wrongly, so a mistaken row still passes. This affects a caption given for a control that is neither a label nor a button, a control on a tab page listed as standing on the client area, 0 points given for a control that has text of its own, bold set on a 0-point row, and a scroll bar value that does not suit the kind of field. Such rows should fail, because a passing row is taken as proof of what it states. Correct rows must keep passing.

The test functions `controls()` and `entryFields()` take expected values from table columns, and in several cases they drop a value without a word or read it as something else. A passing row then states a fact about the form that nobody has verified. The cause is the same in all but one case, the -1 on a multi-line box: a check runs only under a condition, and nothing looks at the column when that condition is false.

The clearest logic error is in `entryFields()`. The scroll bar column has three values, 1, 0 and -1, but the policy comparison uses it as a boolean: `scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff`. Suppose the row of `Anamnesis` gave -1 instead of 1. Because -1 is non-zero, the expected policy is `Qt::ScrollBarAlwaysOn`, which is also what 1 expects, so the row passes although it says that the column does not apply. The existing comment even admits that -1 counts as yes.

The reverse mistake is just as quiet. A line edit is not a `QPlainTextEdit`, so the whole block is skipped for it, and a row that gives 1 passes without any scroll bar being examined. I want both directions closed: a multi-line box must give 0 or 1, and every other field must give -1. I therefore cast to `box` first and branch on the result, so that each kind of field has its own rule. For `Anamnesis` with -1 the new check fails with a message naming the field, and a line edit with 1 fails in the other branch.

In `controls()` the caption is compared only when the widget casts to `QLabel` or `QPushButton`. For a line edit or the tab control, a caption in the row is ignored. I add a final `else` that demands an empty caption. Comparing the caption with some other property, such as the accessible name, would give the column a second meaning, so I only reject a value that cannot be compared.

The tab column has a subtler gap. The page is compared through `sstab->indexOf(widget->parentWidget())` only when `tab != kClient`. A client row is never asked whether its control really stands on the client area. If the helper that computes the place measures client rows from that area, as it probably does, a control on the front page could be listed as a client control with suitably shifted coordinates and still match. Label and font would match as well, since neither depends on the parent.

`QTabWidget::indexOf()` returns -1 when the widget it is given is not one of the pages, and `kClient` is also -1. The comparison can therefore run for every row, ahead of the branch that switches pages. Take a label on page 2 listed with `kClient`: today the condition is false and no page is compared, whereas the new comparison sets the actual 2 against the expected -1 and fails. For a button whose parent is the client area both sides are -1, and the row passes as before. I prefer this to a separate client branch, because one comparison then covers both kinds of place. It does depend on the two values being equal, so I note that beside the constant, where someone might otherwise change it.

The font checks depend on `points > 0`. A row with 0 points skips both the pixel size and the weight, which is right for the tab control, the lines and the data control. It is wrong for a label or a text box: a row that gives 0 by mistake passes with its font unexamined. The bold column has the same problem, since a 0-point row with `bold` set to true passes today.

I handle both in an `else` branch. The control's class, as given in the row, must be `QTabWidget`, `QFrame` or `app::DataControl`, and `bold` must be false. I use the `className` column instead of casting the widget again, because the earlier `inherits()` check has already tied that column to the real control, and the column states which kind the row means. A `QLabel` row with 0 points skips the font today and fails under the new rule, while a `QFrame` row with 0 points and no bold still passes.

These rules only judge the rows and ask nothing new of the form itself, apart from the page comparison for client rows. The rows in the tables still have to be checked against each rule, though they probably satisfy them already, since the comments describe the same conventions. The comparisons of text, place, pixel size, weight and scroll bar policy stay, with the policy now asking for exactly 1 instead of any non-zero value.

Several comments become false with this and need new wording: the ones saying that the caption column is not looked at, that bold has no effect on 0-point rows, that the scroll bar column is never read for line edits, and that `sstab` matters only to the branch. No separate test of the rules is needed, because each one runs with every row it concerns. To confirm them by hand, it is enough to put one wrong value in a row, such as -1 for `Anamnesis`, and see that this row alone fails.

@@ -32,6 +32,8 @@
 
 // Where a control stands: on the client area below the menu bar, or inside SSTab
 // (then measured from SSTab's top left corner, tab strip included) on a tab.
+// The value is also what QTabWidget::indexOf() answers for a widget that is none of its pages, and
+// controls() relies on the two being equal.
 constexpr int kClient = -1;
 
 // Gives a control's rectangle in pixels, in the coordinates of Client or of SSTab, ready to
@@ -278,18 +280,22 @@
     // as the meta-object reports it.
     QVERIFY2(widget->inherits(className.toLatin1().constData()), widget->metaObject()->className());
 
-    // Only labels and push buttons have their caption compared. For the other kinds the caption
-    // column is not looked at.
+    // Only labels and push buttons have a caption to compare. A row of any other kind must leave
+    // the column empty, since a caption given there would look checked without being so.
     if (auto* label = qobject_cast<QLabel*>(widget))
         QCOMPARE(label->text(), caption);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         QCOMPARE(button->text(), caption);
-
-    // Fetched for client controls too, although only the branch below uses it.
+    else
+        QVERIFY2(caption.isEmpty(), qPrintable(name + QStringLiteral(" has no caption to compare")));
+
+    // Compared for every row: a control on a page gives the page's index, and one on the client
+    // area gives -1, which is kClient. Without this a control on a page could be listed as a
+    // client control, with its place measured from Client, and still pass.
     auto* sstab = form->findChild<QTabWidget*>(QStringLiteral("SSTab"));
+    QCOMPARE(sstab->indexOf(widget->parentWidget()), tab);
     if (tab != kClient) {
-        // On the tab's own page, placed once that page is in front.
-        QCOMPARE(sstab->indexOf(widget->parentWidget()), tab);
+        // Placed once its page is in front.
         sstab->setCurrentIndex(tab);
         QCoreApplication::processEvents();
     }
@@ -297,13 +303,20 @@
     // same on both sides and the comparison can be exact to the pixel.
     QCOMPARE(placeOf(widget, form, tab), app::rectTwips(twips.x(), twips.y(), twips.width(), twips.height()));
 
-    // Rows with 0 points, such as SSTab, the lines and Data1, skip both font checks, so their bold
-    // column has no effect.
+    // Rows with 0 points skip both font checks. That is allowed only for the kinds that have no
+    // text of their own to size: SSTab, the lines and Data1.
     if (points > 0) {
         // pixelSize() returns -1 for a font that was sized in points, so this also demands that
         // the form sets its fonts in pixels.
         QCOMPARE(widget->font().pixelSize(), app::pointsToPixels(points));
         QCOMPARE(widget->font().bold(), bold);
+    } else {
+        // Any other kind with 0 points would pass with its font unchecked, and so would a bold
+        // that is given without a size.
+        const QStringList textless = {QStringLiteral("QTabWidget"), QStringLiteral("QFrame"),
+                                      QStringLiteral("app::DataControl")};
+        QVERIFY2(textless.contains(className), qPrintable(name + QStringLiteral(" needs its font size")));
+        QVERIFY2(!bold, qPrintable(name + QStringLiteral(" is bold without a font size")));
     }
     // isHidden() tells whether the control itself was hidden, whatever its ancestors do.
     // isVisible() would also be false because of a hidden parent, and so would mix up the
@@ -383,7 +396,8 @@
 }
 
 // Every row gives a text limit and a scroll bar value. The -1 marks the line edits and the combo
-// box, for which entryFields() never reads the scroll bar column.
+// box, for which there is no scroll bar policy to compare. entryFields() fails a row whose value
+// does not suit the kind of its field.
 void TestHistoryForm::entryFields_data()
 {
     QTest::addColumn<QString>("name");
@@ -430,10 +444,16 @@
         // Demo rows never exceed a limit, so the box's limit is its own.
         QCOMPARE(edit->maxLength(), limit > 0 ? limit : 32767);
     }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
-        // The column is used as a yes or no here, so -1 would count as yes. A multi-line row must
-        // give 0 or 1, as ExpSolic (0) and Anamnesis (1) do.
-        QCOMPARE(box->verticalScrollBarPolicy(), scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    auto* box = qobject_cast<QPlainTextEdit*>(field);
+    if (!box) {
+        // Nothing to compare a 0 or 1 with, so a row that gives one is mistaken.
+        QVERIFY2(scrollBar == -1, qPrintable(name + QStringLiteral(" is not multi-line: give -1")));
+    } else {
+        // A multi-line row must say which it is, as ExpSolic (0) and Anamnesis (1) do. A -1 must
+        // not pass for a yes.
+        QVERIFY2(scrollBar == 0 || scrollBar == 1,
+                 qPrintable(name + QStringLiteral(" is multi-line: give 0 or 1")));
+        QCOMPARE(box->verticalScrollBarPolicy(), scrollBar == 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Without this QPlainTextEdit takes Tab as a character and the user could not leave the
         // box with it.
